When the randomizer settings change, the messages never say which rolls (players, supplies, enemies, enemy weapons) were turned on or off. They don't mention the two cheats at all, neither at start-up nor after a change. Someone reading the messages can't tell why a mission plays differently, and a cheat that takes effect in the running mission leaves no trace.

After a settings change, the messages should name the rolls and cheats that switched, with their new state, and say when a cheat change reached a running mission. Start-up should name the cheats that are on. Existing message texts must stay as they are.

The start-up line ends with the rolls that are on: four `if` statements append ", players", ", supplies", ", enemies" and ", enemy weapons". `apply_randomizer_settings` has no counterpart. Its message ends with the seed mode, the difficulty and " (from the next mission's deployment)", and then it is pushed. If a player turns supplies on and changes nothing else, that message reads the same as it would for no change at all.

The cheats are worse off. `cheat_ammo` and `cheat_hp` are written straight into `mission_` when there is one, and the comment there says that they act at once. Yet the only message produced by the call closes by saying that the settings wait for the next deployment. That is right for the rolls and wrong for the cheats, and the cheats themselves are not named.

What a reader needs after a change is the difference, not another full list. So I want one message for the rolls that switched and one for the cheats that switched, each giving the new state as "on" or "off". When nothing in a group switched, that group gets no message, so a change of seed alone produces exactly what it produces today.

I could append the rolls to the existing settings message, as the start-up line does. I decide against that for two reasons. It would alter a text that readers or checks may already rely on, and a list of the active rolls still would not show what had just been turned off. Separate messages leave the existing text alone and can say "off" explicitly.

The names belong in one place, because the start-up line and the change message should call a roll by the same word. I put them in a small table, `kRollSwitches`, where each entry pairs a name with a function that reads the setting. `kCheatSwitches` does the same for "unlimited ammo" and "infinite HP". Two helpers in the unnamed namespace walk such a table: `switches_on_text` lists what is on, and `switches_changed_text` compares two sets of settings. Functions as readers, rather than pointers to members, mean that the table does not depend on the fields all having one type.

In the constructor the four `if` statements become one call. The helper joins names with ", " and the constructor puts one more ", " in front when the list is not empty, so the result is unchanged. With `players` and `enemies` on, the present lines append ", players, enemies". The new lines build "players, enemies" and append ", " plus that text, which is the same string. With no rolls on, nothing is appended in either case.

The start-up message for the cheats goes after that block rather than inside it. The writes to `mission_` test only `r.cheat_ammo` and `r.cheat_hp`, not whether the randomizer is enabled, so a cheat can be on while the randomizer is off. With both cheats on, the constructor now pushes "cheats on: unlimited ammo, infinite HP". With neither on, it pushes nothing new.

In `apply_randomizer_settings` the order matters. The function already computes `changed` before `r = s`, because both sides are equal afterwards, and the two comparisons have to happen at the same point for the same reason. I therefore build both texts there and keep them until the messages are pushed. The guard `&s != &r` shows that a caller may pass the stored settings themselves, and I know that `apply_randomizer_settings(g.options().randomizer)` is a call that occurs. In that case both sides are the same object, the texts are empty and no extra message appears. If someone had modified the stored settings in place first, that change would go unreported, just as `changed` already misses it for the seed.

Suppose a mission is running, `supplies` and `cheat_ammo` are off, and the new settings turn both on. Today the call pushes a single message, which mentions neither. With the new lines it first pushes "randomizer: rolls changed: supplies on", then "cheats changed: unlimited ammo on (in the running mission)", and then the same closing message as before. The same call without a mission gives the cheat message without the parenthesis, because nothing has been written into a simulation at that point.

The parenthesis is added inside the `if (mission_)` block, next to the writes that make it true, and only when the cheat text is not empty. That is why `cheats_changed` is not `const` while `rolls_changed` is. I push the two new messages ahead of the existing one, so the settings message stays the last that the function adds. Anything that looks at the newest message after a settings change still finds the same text.

A few combinations deserve a thought. Turning one roll on and another off gives a single message, for instance "randomizer: rolls changed: players on, enemies off", in table order. A roll switched while the randomizer is off is still reported, which I think is right because the setting did change. No setting, stored value or boot image field is affected; this concerns the messages alone. The helpers use `std::span`, so the file needs `<span>`, and I include `<string>` as well since the new functions return strings by value.

A test should pin down the start-up line with some rolls on, to show that its text is unchanged, and the cheat message at start-up with the randomizer off. For settings changes it should cover a seed-only change that adds one message, a roll turned off, and a cheat turned on both with and without a mission, checking the parenthesis and that the settings message comes last. Passing the stored settings back should add only that settings message.

@@ -5,7 +5,8 @@
  * mission has just ended. Memory reads follow the same split: the mission answers while it exists,
  * the boot image otherwise. Sound requests and messages pile up in lists on the object, and the
  * sound list is emptied at the start of each tick. Randomizer settings are held in the options and
- * copied into the boot image whenever they change.
+ * copied into the boot image whenever they change; the messages name the rolls and cheats that
+ * such a change turns on or off.
  */
 #include "game/frontend/game.hpp"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace mr {
@@ -35,6 +38,52 @@
 // The highest EE addresses whose word, and whose four words, lie inside the image.
 constexpr std::uint32_t kFrontEndHighWord = 0x1FFFFFC;
 constexpr std::uint32_t kFrontEndHighVec4 = 0x1FFFFF0;
+
+// One on/off choice of the randomizer settings, under the name the messages give it.
+struct SettingSwitch {
+    const char* name;
+    bool (*on)(const RandomizerSettings&);
+};
+
+// What the randomizer rolls, in the order the messages name it.
+constexpr SettingSwitch kRollSwitches[] = {
+    {"players", [](const RandomizerSettings& s) -> bool { return s.players; }},
+    {"supplies", [](const RandomizerSettings& s) -> bool { return s.supplies; }},
+    {"enemies", [](const RandomizerSettings& s) -> bool { return s.enemies; }},
+    {"enemy weapons", [](const RandomizerSettings& s) -> bool { return s.enemy_weapons; }},
+};
+
+// The cheats act whether or not the randomizer is on, so they get messages of their own.
+constexpr SettingSwitch kCheatSwitches[] = {
+    {"unlimited ammo", [](const RandomizerSettings& s) -> bool { return s.cheat_ammo; }},
+    {"infinite HP", [](const RandomizerSettings& s) -> bool { return s.cheat_hp; }},
+};
+
+// The names of the switches that are on, as in "players, enemies"; empty when none is.
+std::string switches_on_text(std::span<const SettingSwitch> switches, const RandomizerSettings& s) {
+    std::string text;
+    for (const SettingSwitch& w : switches) {
+        if (!w.on(s)) continue;
+        if (!text.empty()) text += ", ";
+        text += w.name;
+    }
+    return text;
+}
+
+// The switches that differ, with their new state, as in "players on, enemies off"; empty when
+// none does.
+std::string switches_changed_text(std::span<const SettingSwitch> switches, const RandomizerSettings& before,
+                                  const RandomizerSettings& after) {
+    std::string text;
+    for (const SettingSwitch& w : switches) {
+        const bool on = w.on(after);
+        if (on == w.on(before)) continue;
+        if (!text.empty()) text += ", ";
+        text += w.name;
+        text += on ? " on" : " off";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,12 +114,13 @@
         if (r.seed_mode != 0) line += " (a new seed every mission)";
         line += ", difficulty ";
         line += difficulty_name(r.difficulty & 3);
-        if (r.players) line += ", players";
-        if (r.supplies) line += ", supplies";
-        if (r.enemies) line += ", enemies";
-        if (r.enemy_weapons) line += ", enemy weapons";
+        const std::string rolls = switches_on_text(kRollSwitches, r);
+        if (!rolls.empty()) line += ", " + rolls;
         messages_.push_back(std::move(line));
     }
+    // Outside the block above: a cheat can be on while the randomizer is off.
+    const std::string cheats = switches_on_text(kCheatSwitches, r);
+    if (!cheats.empty()) messages_.push_back("cheats on: " + cheats);
 }
 
 // The Simulation goes before the World it reads, which goes before the mission's EE RAM.
@@ -361,6 +411,8 @@
     // Compared before the copy, since afterwards both sides would be equal. With a nonzero seed
     // mode the effective seed is left alone here.
     const bool changed = r.seed != s.seed || r.seed_mode != s.seed_mode;
+    const std::string rolls_changed = switches_changed_text(kRollSwitches, r, s);
+    std::string cheats_changed = switches_changed_text(kCheatSwitches, r, s);
     if (&s != &r) r = s;
     if (changed && s.seed_mode == 0) effective_seed_ = s.seed;
     push_settings();
@@ -369,6 +421,7 @@
         // the settings that wait for the next deployment.
         mission_->cheat_unlimited_ammo = r.cheat_ammo ? 1 : 0;
         mission_->cheat_infinite_hp = r.cheat_hp ? 1 : 0;
+        if (!cheats_changed.empty()) cheats_changed += " (in the running mission)";
     }
     std::string line = "randomizer: settings changed: ";
     line += r.enabled ? "on" : "off";
@@ -377,6 +430,9 @@
     line += ", difficulty ";
     line += difficulty_name(r.difficulty & 3);
     line += " (from the next mission's deployment)";
+    // What was switched goes ahead of the settings as a whole, which stay the last message.
+    if (!rolls_changed.empty()) messages_.push_back("randomizer: rolls changed: " + rolls_changed);
+    if (!cheats_changed.empty()) messages_.push_back("cheats changed: " + cheats_changed);
     messages_.push_back(std::move(line));
 }
 
